While a page is being scanned, the whole raw frame is held in memory and turned into a bitmap only after the device has sent all of it. For a moment both exist in full, so a 16-bit colour scan needs about three times the memory of the finished picture, and a large one can fail for lack of memory although the picture itself would fit. Raw scan data should no longer pile up while a page is read. The pictures delivered, the skipping of unreadable ones, the size limits, the error texts and the progress figures should stay as they are.

ReadPage appends everything sane_read returns to a QByteArray called data. It converts that array only after the device reports the end of the frame. At that point SaneFrameToBitmap creates a 24-bit Bitmap and fills it from the array, so the raw frame and the finished picture exist side by side. For announced heights the array is even reserved in full before the first read.

The cost is easy to work out for the case the MaxFrameBytes comment mentions, an A4 page at 1,200 dpi in colour with 16 bits a sample. That is about 9,921 by 14,031 pixels, or roughly 139 million. The raw frame takes 6 bytes a pixel, about 835 MB, and the bitmap takes 3 bytes a pixel, about 418 MB. The present lines therefore need around 1.25 GB at the peak to deliver a picture of 418 MB.

Nothing in the conversion needs the whole frame. Each output row depends on exactly one input row of bytesPerLine bytes, and the three planes of a three-pass picture are already merged inside the bitmap. So I convert rows as they arrive and keep only the row that is currently incomplete. The natural shape is a small class in the anonymous namespace, FrameWriter, which takes bytes in pieces of any length and writes finished rows into the picture.

A cheaper idea would be to collect a band of rows and pass each band to SaneFrameToBitmap. That function creates a new picture for every grey or RGB call, however, and it requires a plane to match the height of the picture exactly, so bands would need their own bitmaps and a copy afterwards. Its signature and results must also stay, because the tests call it directly. I would rather have it pass its data through the same writer, so that one conversion exists and the existing conversion cases exercise the code that scanning uses.

Reads and rows do not line up, so the writer has to handle a row split between two chunks. With 3,000 bytes a line, a full chunk of 65,536 bytes holds 21 whole rows, which are converted straight from the read buffer, and 2,536 bytes left over. Those wait in pending_, and the first 464 bytes of the next chunk complete the row. If a row is longer than a chunk, it simply collects over several reads.

Short frames must keep their present result. Take an 8-bit RGB frame of 1,000 pixels and 3,000 bytes a line, announced with 5 lines, for which the device sends 7,000 bytes. Today 7,000 / 3,000 gives 2 lines, and the picture is created 2 rows high. In the new code the picture is created 5 rows high at the first row, two rows are written, 1,000 bytes stay pending, and Finish cuts the picture to 2 rows with SetSize, which keeps the pixels at the top-left corner. Rows beyond the announced number are ignored, as they are now.

When the device does not know its height, the writer cannot size the picture in advance. It starts with 1,024 rows and grows by half each time it runs out, so a page of 3,000 rows goes through 1,536 and 2,304 to 3,456 and is cut to 3,000 at the end. While it grows, the old and the larger bitmap probably exist together for a moment. That still avoids keeping the raw bytes, and the QByteArray used today has to grow in a similar way for such a device.

The pixel limit needs care, because today it is applied to the lines that really came, not to the announced ones. A device may announce more rows than JpegImage::MaxPixels allows and then stop early, and that picture is accepted. I therefore cap the allocation at the allowed number of rows, and mark the frame as bad only when one more row arrives. The result is again a skipped picture with the existing "incomplete" text.

Once a frame is bad, whether through the pixel limit, a line too short for its pixels or a plane of another width, the writer drops what follows, but ReadPage keeps reading to the end of the frame. Stopping at once would be quicker, but a device error or a cancel in the remaining data currently ends the run, and leaving early would turn that into a mere skip. Reading on preserves the outcome, and it now costs no memory.

Three-pass pictures have two rules to preserve. In the first plane the colour bytes not yet delivered must be 0, which Fill(0) does today. Since a new Bitmap and the rows added by SetSize are white, the writer clears each row before it writes the first plane's byte. Later planes must cover the full height of the picture, so Finish refuses one whose row count falls short of it. Such a plane may by then have overwritten part of the picture, but this does no harm, because ReadPage returns Skipped and the picture counts as unreadable.

Several things relied on data.size(), so ReadPage needs a count of its own. The new variable received counts every byte of the frame, including bytes the writer ignores. The MaxFrameBytes check, the Progress call and the short pause before cancelling a page that fails at its first read all use it, and each sees the same number as before. I keep MaxFrameBytes although it no longer stands for memory, because it still stops a device that never ends its frame.

Memory failures change in one respect only. Reserving the raw data can throw bad_alloc today, which ends the run, and that reservation disappears, so some scans that fail now can succeed. A bitmap that cannot be allocated still leads to a skipped picture, because the writer treats a failed allocation like any other frame it cannot use. The vector holding a partial row can in principle still throw, and Acquire handles that as before.

Conversion now happens between reads instead of after the last one. The total work is about the same, and the work for one chunk is small, because a chunk is at most 64 KB. The stop flag is still checked before each read. A cancel late in a page may even take effect sooner, since there is no long conversion of a complete frame left at the end.

The tests should pin the equivalence. Useful cases are a line length that does not divide the chunk size, a device of unknown height whose page exceeds 1,024 rows, and a three-pass page, each compared pixel by pixel with the expected picture. A page that sends less than it announces should come out with its whole rows only. For SaneFrameToBitmap, the existing cases for padding, depths, planes and mismatched sizes already say what must hold, and they now run through the writer.

@@ -1,8 +1,9 @@
 /*
  * Drives a scanner through SANE and turns what it sends into 24-bit bitmaps. Open connects one
- * device, SetOption adjusts it, and Acquire then runs ReadPage once a picture, which gathers raw
- * frames and has SaneFrameToBitmap convert them before the sink gets the result. SANE itself is
- * shared by the whole process, so Init and the destructor count its users under a mutex. Failures
+ * device, SetOption adjusts it, and Acquire then runs ReadPage once a picture, which reads raw
+ * frames and has a FrameWriter convert their rows as they arrive, so that the raw data of a page
+ * is never held as a whole; the sink gets the finished picture. SANE itself is shared by the
+ * whole process, so Init and the destructor count its users under a mutex. Failures
  * leave a sentence in ErrorText. The stop flag is looked at between reads, so a cancel takes
  * effect when the current read returns.
  */
@@ -30,7 +31,8 @@
 int saneUsers = 0;
 
 // Raw data of one frame is refused beyond this (a 1,200 dpi A4 colour scan at
-// 16 bits a sample is about 0.8 GB).
+// 16 bits a sample is about 0.8 GB). The data is converted as it comes, so this
+// is no measure of the memory used; it ends a frame that would never stop.
 constexpr qint64 MaxFrameBytes = INT_MAX;
 // Bytes asked for in one read; a smaller value would let the stop flag and Progress be served more
 // often.
@@ -77,6 +79,137 @@
     }
 }
 
+// Bytes a row needs at least, rounded up: 2,551 grey pixels of 1 bit take 319 bytes, 1,000 RGB
+// pixels of 8 bits take 3,000. The device may pad rows beyond this. The product is 64-bit because
+// sizes announced by a device could overflow an int.
+qint64 RowBytes(int frame, int depth, int pixelsPerLine)
+{
+    return (static_cast<qint64>(pixelsPerLine) * ChannelsOf(frame) * depth + 7) / 8;
+}
+
+// Converts one raw row into a row of a 24-bit bitmap, which is blue, green, red. A red, green or
+// blue frame sets just its own colour byte of each pixel.
+void ConvertRow(const std::uint8_t* src, int frame, int depth, int pixels, std::uint8_t* dst)
+{
+    if (frame == SANE_FRAME_RGB) {
+        for (int x = 0; x < pixels; ++x, dst += 3) {
+            dst[2] = Sample(src, 3 * x, depth);
+            dst[1] = Sample(src, 3 * x + 1, depth);
+            dst[0] = Sample(src, 3 * x + 2, depth);
+        }
+    } else if (frame == SANE_FRAME_GRAY) {
+        // In a grey line-art frame a set bit is black; in colour a set bit is full intensity.
+        const bool invert = depth == 1;
+        for (int x = 0; x < pixels; ++x, dst += 3) {
+            const std::uint8_t v = Sample(src, x, depth);
+            dst[0] = dst[1] = dst[2] = invert ? static_cast<std::uint8_t>(255 - v) : v;
+        }
+    } else {
+        const int planeOffset = frame == SANE_FRAME_RED ? 2 : frame == SANE_FRAME_GREEN ? 1 : 0;
+        for (int x = 0; x < pixels; ++x, dst += 3)
+            dst[planeOffset] = Sample(src, x, depth);
+    }
+}
+
+// Takes the raw bytes of one frame in pieces of any length and writes each row into the picture
+// as soon as it is complete. Only an incomplete row is kept between two pieces.
+class FrameWriter {
+public:
+    // lines is the announced height, -1 when the device does not know it. A frame that starts the
+    // picture creates it; any other is a further plane of the picture that is there.
+    FrameWriter(int frame, int depth, int pixelsPerLine, int bytesPerLine, int lines, bool starts, Bitmap& picture)
+        : frame_(frame), depth_(depth), pixels_(pixelsPerLine), bytesPerLine_(bytesPerLine), lines_(lines),
+          starts_(starts), picture_(picture)
+    {
+        good_ = bytesPerLine_ >= RowBytes(frame_, depth_, pixels_);
+        if (starts_) {
+            picture_ = Bitmap();
+            wanted_ = lines_ > 0 ? lines_ : INT_MAX;
+        } else {
+            // Every plane covers the picture the first one started.
+            good_ = good_ && picture_.Width() == pixels_ && picture_.Format() == PixelFormat::pf24bit;
+            wanted_ = picture_.Height();
+        }
+    }
+
+    // Bytes after the last wanted row, or after a fault, are dropped.
+    void Add(const std::uint8_t* bytes, qint64 length)
+    {
+        while (length > 0 && good_ && row_ < wanted_) {
+            if (pending_.empty() && length >= bytesPerLine_) {
+                // The whole row lies in this piece and needs no copy.
+                WriteRow(bytes);
+                bytes += bytesPerLine_;
+                length -= bytesPerLine_;
+                continue;
+            }
+            const qint64 taken = qMin<qint64>(length, bytesPerLine_ - static_cast<qint64>(pending_.size()));
+            pending_.insert(pending_.end(), bytes, bytes + taken);
+            bytes += taken;
+            length -= taken;
+            if (static_cast<qint64>(pending_.size()) == bytesPerLine_) {
+                WriteRow(pending_.data());
+                pending_.clear();
+            }
+        }
+    }
+
+    // To be called after the last byte; an incomplete last row is dropped. False when the frame
+    // gave no usable picture or, for a further plane, does not cover all of it.
+    bool Finish()
+    {
+        if (!good_ || row_ == 0)
+            return false;
+        if (row_ == picture_.Height())
+            return true;
+        // Fewer rows came than there is room for: the picture ends with the last of them.
+        return starts_ && picture_.SetSize(pixels_, row_);
+    }
+
+private:
+    void WriteRow(const std::uint8_t* src)
+    {
+        if (row_ == picture_.Height() && !Grow()) {
+            good_ = false;
+            return;
+        }
+        std::uint8_t* dst = picture_.ScanLine(row_);
+        // New rows are white; the colours of the planes still to come have to be 0.
+        if (starts_ && frame_ >= SANE_FRAME_RED)
+            std::memset(dst, 0, static_cast<size_t>(pixels_) * 3);
+        ConvertRow(src, frame_, depth_, pixels_, dst);
+        ++row_;
+    }
+
+    // Makes room for at least one more row: an announced height at once, an unknown one by half
+    // of what is there. False when the pixel limit is reached or the memory cannot be had.
+    bool Grow()
+    {
+        const qint64 most = JpegImage::MaxPixels / pixels_;
+        if (row_ >= most)
+            return false;
+        const qint64 rows = lines_ > 0 ? lines_ : qMax<qint64>(row_ + row_ / 2, 1024);
+        const int height = static_cast<int>(qMin<qint64>(rows, most));
+        if (row_ == 0)
+            picture_ = Bitmap(pixels_, height, PixelFormat::pf24bit);
+        else if (!picture_.SetSize(pixels_, height))
+            return false;
+        return !picture_.IsEmpty();
+    }
+
+    const int frame_;
+    const int depth_;
+    const int pixels_;
+    const int bytesPerLine_;
+    const int lines_;
+    const bool starts_;
+    Bitmap& picture_;
+    bool good_ = false;
+    int wanted_ = 0;  // rows to take from the frame
+    int row_ = 0;     // rows written so far
+    std::vector<std::uint8_t> pending_;
+};
+
 } // namespace
 
 QString SaneDevice::DisplayName() const
@@ -87,7 +220,8 @@
     return Type.isEmpty() ? maker : QStringLiteral("%1 (%2)").arg(maker, Type);
 }
 
-// Converts one frame. Grey and RGB frames create the picture; a red, green or blue frame writes
+// Converts one frame held whole in memory, through the same FrameWriter that ReadPage feeds piece
+// by piece. Grey and RGB frames create the picture; a red, green or blue frame writes
 // just its own colour byte into a picture the caller has made, so three calls complete one
 // picture. False for sizes that do not fit together or data shorter than the lines asked for.
 bool SaneFrameToBitmap(const QByteArray& data, int frame, int depth, int pixelsPerLine, int bytesPerLine, int lines,
@@ -97,50 +231,18 @@
     if (frame < SANE_FRAME_GRAY || frame > SANE_FRAME_BLUE || (depth != 1 && depth != 8 && depth != 16) ||
         pixelsPerLine <= 0 || lines <= 0 || bytesPerLine <= 0)
         return false;
-    // Bytes a row needs at least, rounded up: 2,551 grey pixels of 1 bit take 319 bytes, 1,000 RGB
-    // pixels of 8 bits take 3,000. The device may pad rows beyond this. The products are 64-bit
-    // because sizes announced by a device could overflow an int.
-    const qint64 needed = (static_cast<qint64>(pixelsPerLine) * ChannelsOf(frame) * depth + 7) / 8;
-    if (bytesPerLine < needed || static_cast<qint64>(bytesPerLine) * lines > data.size() ||
+    // Checked before the writer is made, so that a refused frame leaves the picture as it was.
+    if (bytesPerLine < RowBytes(frame, depth, pixelsPerLine) ||
+        static_cast<qint64>(bytesPerLine) * lines > data.size() ||
         static_cast<qint64>(pixelsPerLine) * lines > JpegImage::MaxPixels)
         return false;
-
+    // A plane goes into the picture the caller has made; the writer checks its width and format.
     const bool plane = frame >= SANE_FRAME_RED;
-    if (plane) {
-        // Later planes go into the picture the first one started.
-        if (picture.Width() != pixelsPerLine || picture.Height() != lines || picture.Format() != PixelFormat::pf24bit)
-            return false;
-    } else {
-        picture = Bitmap(pixelsPerLine, lines, PixelFormat::pf24bit);
-        if (picture.IsEmpty())
-            return false;
-    }
-    // Bitmap rows are blue, green, red.
-    const int planeOffset = frame == SANE_FRAME_RED ? 2 : frame == SANE_FRAME_GREEN ? 1 : 0;
-    // In a grey line-art frame a set bit is black; in colour a set bit is full intensity.
-    const bool invert = frame == SANE_FRAME_GRAY && depth == 1;
-    for (int y = 0; y < lines; ++y) {
-        // Rows are found by bytesPerLine, not by pixel count, which steps over the padding.
-        const auto* src = reinterpret_cast<const std::uint8_t*>(data.constData()) + static_cast<qint64>(y) * bytesPerLine;
-        std::uint8_t* dst = picture.ScanLine(y);
-        for (int x = 0; x < pixelsPerLine; ++x, dst += 3) {
-            if (frame == SANE_FRAME_RGB) {
-                dst[2] = Sample(src, 3 * x, depth);
-                dst[1] = Sample(src, 3 * x + 1, depth);
-                dst[0] = Sample(src, 3 * x + 2, depth);
-            } else {
-                std::uint8_t v = Sample(src, x, depth);
-                if (invert)
-                    v = static_cast<std::uint8_t>(255 - v);
-                if (plane) {
-                    dst[planeOffset] = v;
-                } else {
-                    dst[0] = dst[1] = dst[2] = v;
-                }
-            }
-        }
-    }
-    return true;
+    if (plane && picture.Height() != lines)
+        return false;
+    FrameWriter writer(frame, depth, pixelsPerLine, bytesPerLine, lines, !plane, picture);
+    writer.Add(reinterpret_cast<const std::uint8_t*>(data.constData()), data.size());
+    return writer.Finish();
 }
 
 SaneScanner::SaneScanner() = default;
@@ -413,11 +515,10 @@
             return PageResult::Skipped;
         }
 
-        QByteArray data;
-        // Reserving the announced size avoids moving the data repeatedly as it grows; it may throw
-        // bad_alloc, which Acquire catches.
-        if (expected > 0)
-            data.reserve(expected);
+        // The first frame creates the picture; later planes go into it.
+        FrameWriter writer(frame, p.depth, p.pixels_per_line, p.bytes_per_line, p.lines, firstFrame, picture);
+        // All bytes sent for this frame, also those the writer drops.
+        qint64 received = 0;
         for (;;) {
             // Checked before each read, because a read can wait on the device for long.
             if (stop_) {
@@ -444,7 +545,7 @@
                 // before it is under way, it can die inside the memory
                 // allocator and the cancel then waits for it forever. A page
                 // that fails at its first read gives the thread a moment first.
-                if (data.isEmpty())
+                if (received == 0)
                     QThread::msleep(50);
                 sane_cancel(h);
                 return PageResult::Failed;
@@ -454,41 +555,27 @@
             if (length > 0 && length <= ReadChunk) {
                 // Needed although the announced size was checked: the height may have been
                 // unknown, or more may come than was announced.
-                if (data.size() + length > MaxFrameBytes) {
+                if (received + length > MaxFrameBytes) {
                     ErrorText = QStringLiteral("The picture sent by the device is too large.");
                     sane_cancel(h);
                     return PageResult::Failed;
                 }
-                data.append(reinterpret_cast<const char*>(buffer.data()), length);
+                received += length;
+                // A frame the writer cannot use is still read to its end, so that an error or a
+                // cancel in the rest of it is noticed.
+                writer.Add(buffer.data(), length);
             }
             if (Progress)
-                Progress(data.size(), expected);
+                Progress(received, expected);
         }
 
         // A device may send fewer lines than it announced; the whole lines that
         // came are kept. A device that did not know the height sends until done.
-        qint64 lines = data.size() / p.bytes_per_line;
         // With 2,550 bytes a line, 255,700 bytes give 100 whole lines and the last 700 bytes are
         // dropped. Lines beyond the announced number are dropped too.
-        if (p.lines > 0)
-            lines = qMin<qint64>(lines, p.lines);
-        const bool plane = frame >= SANE_FRAME_RED;
-        if (plane && !firstFrame)
-            lines = picture.Height();  // every plane covers the picture the first one started
-        // Checked here as well as in SaneFrameToBitmap, because a first plane creates its picture
-        // before that function is called.
-        bool converted = lines > 0 && static_cast<qint64>(p.pixels_per_line) * lines <= JpegImage::MaxPixels;
-        if (converted && plane && firstFrame) {
-            // A three-pass picture: the other planes follow in the next frames.
-            picture = Bitmap(p.pixels_per_line, static_cast<int>(lines), PixelFormat::pf24bit);
-            picture.Fill(0);
-        }
-        // A later plane with less data than the first is refused here, as its lines were set to
-        // the picture's height; the picture is then skipped rather than delivered with a colour
-        // missing in part.
-        converted = converted && SaneFrameToBitmap(data, frame, p.depth, p.pixels_per_line, p.bytes_per_line,
-                                                   static_cast<int>(lines), picture);
-        if (!converted) {
+        // A later plane with fewer lines than the first is refused here; the picture is then
+        // skipped rather than delivered with a colour missing in part.
+        if (!writer.Finish()) {
             ErrorText = QStringLiteral("The picture sent by the device is incomplete.");
             sane_cancel(h);
             return PageResult::Skipped;
